deleteSceneItems stays fast for a scene's top-level items, but not when many of the items to delete are children of one parent that stays. Qt then searches that parent's own list of children for item after item, so clearing thousands of children that lie between kept ones takes time that grows with the square of their number. The header allows descendants, so this input should be as cheap as its top-level counterpart. The order in which children are deleted and the relative order of the children that stay must not change, and a parent that loses only a few children should be left alone.

The file exists because Qt takes an item out of its list by index only while every removal so far took the last entry, and searches from the front after any other removal. The function moveToEnd deals with that for the scene's list: it puts the leaving items last, numbers the list afresh, and resets topLevelSequentialOrdering and holesInTopLevelSiblingIndex. Children get no such treatment. In deleteSceneItems, an item with a parentItem() is simply deleted in the order in which items gives it, and the comment above the loop only says that the parents' lists are theirs.

That is true, but the parent's list has the same weakness. QGraphicsItemPrivate keeps children in a QList, with sequentialOrdering and holesInSiblingIndex playing the same role as the two scene flags. The first child removed from anywhere but the end sets holesInSiblingIndex, and from then on each removal searches the list from the front. A group that stays while most of its contents go is therefore an input that the header permits and the code does not handle well.

Take a parent with children c0 to c199 in arrival order, where the even ones stay and items holds c1, c3 and so on up to c199. Today the deletion of c1 finds it at index 1 of 200 entries, so a hole is recorded. From there c3 is found after two kept children, c5 after three, and c199 only after all 100 kept ones. Counting c1 as a search too, that makes 5,150 comparisons, which is harmless. With 40,000 children leaving between 40,000 kept ones, the same pattern needs about 800 million.

With the new preparation, the parent's list holds the even children at indexes 0 to 99, followed by c199, c197 and so on down to c1 at index 199. The loop still deletes c1 first, and it is now the last entry. Then c3 is at index 198 of a list of 199 entries, so it is the last one as well, and the same holds through c199. No removal leaves a hole, so Qt never has to search.

I place the leaving children in the reverse of their order in items because that lets the deletion loop stay as it is. The alternative is to collect the children per parent and delete each group from its end, as the top-level items are deleted. That would change the order in which children of different parents are destroyed. If items names a deep descendant before one of its ancestors, the present order deletes the descendant safely first, whereas a grouped order could destroy the ancestor first and take the descendant along. Arranging the lists before anything is deleted avoids that question.

Two steps are common to both kinds of list: restoring the arrival order of a list sorted for painting, and writing each siblingIndex from its position. I move them into sortByArrival and renumber, and let moveToEnd call them, so that both lists follow the same rules. The flags have to stay in the two callers. They have different names and owners, and the ones in QGraphicsItemPrivate are bit-fields, which cannot be passed by non-const reference. In moveToEnd the work and its sequence remain the same.

The order of the children that stay needs care, because siblingIndex decides the stacking of siblings with equal z values. If sequentialOrdering is false, the list is currently in painting order, so moveChildrenToEnd sorts it by siblingIndex before it takes anything out. std::remove_if keeps the relative order of what remains, so the new numbers rank the kept children as the old ones did. Setting needSortChildren then makes Qt sort by stacking order again before it next paints, just as needSortTopLevelItems does for the scene.

A parent that loses no more than kFewItems children is not touched, since a handful of searches costs less than rebuilding its list. The count is taken per parent, not over the whole of items: 100 leaving children spread evenly over 50 parents are two searches in each list, and none of those lists deserves the work. Null entries are skipped while the groups are gathered, and top-level items do not enter them at all. The gathering only reads parentItem() and runs before the first deletion, so every pointer it follows is still alive.

I do not add a shortcut that skips the scene's own list when only children leave. It is tempting, but moveToEnd also leaves that list in a state where Qt need not search it. A test already checks sceneSearchesItsList after a deletion, and other code may probably count on the same result. The cache that calls deleteSceneItems with its m_doomed items needs no change either, since the signature and the accepted input are the same.

A test should build a parent with a few hundred children, delete every second one, and check that childItems() returns exactly the others in their former order. A second case should give some children different z values and read childItems() before the deletion, so that the list starts out in painting order. To pin down the cost without measuring time, a test that includes the private header can check that the parent's holesInSiblingIndex is still clear afterwards. A last case with children spread thinly over several parents covers the path on which no list of children is rearranged.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QSet>
 #include <QtWidgets/private/qgraphicsitem_p.h>
 #include <QtWidgets/private/qgraphicsscene_p.h>
@@ -17,6 +18,21 @@
     return static_cast<QGraphicsScenePrivate *>(QObjectPrivate::get(scene));
 }
 
+// From the painting order back into the order the items came in, as Qt
+// itself does before its next addition.
+void sortByArrival(QList<QGraphicsItem *> &list)
+{
+    std::stable_sort(list.begin(), list.end(), [](QGraphicsItem *a, QGraphicsItem *b) {
+        return QGraphicsItemPrivate::get(a)->siblingIndex < QGraphicsItemPrivate::get(b)->siblingIndex;
+    });
+}
+
+void renumber(const QList<QGraphicsItem *> &list)
+{
+    for (int i = 0; i < list.size(); ++i)
+        QGraphicsItemPrivate::get(list.at(i))->siblingIndex = i;
+}
+
 // Puts these items at the end of the scene's list, the others keeping their
 // order before them, and numbers the list as Qt does when it renumbers it.
 // Returns the items moved, in list order; the rest stay in items.
@@ -24,13 +40,8 @@
 {
     QGraphicsScenePrivate *d = privateOf(scene);
     QList<QGraphicsItem *> &list = d->topLevelItems;
-    if (!d->topLevelSequentialOrdering) {
-        // Sorted for painting: back into the order the items came in, as
-        // Qt itself does before its next addition.
-        std::stable_sort(list.begin(), list.end(), [](QGraphicsItem *a, QGraphicsItem *b) {
-            return QGraphicsItemPrivate::get(a)->siblingIndex < QGraphicsItemPrivate::get(b)->siblingIndex;
-        });
-    }
+    if (!d->topLevelSequentialOrdering)
+        sortByArrival(list);
     QList<QGraphicsItem *> staying;
     staying.reserve(list.size());
     QVector<QGraphicsItem *> atEnd;
@@ -44,12 +55,33 @@
     for (QGraphicsItem *item : qAsConst(atEnd))
         staying.append(item);
     list.swap(staying);
-    for (int i = 0; i < list.size(); ++i)
-        QGraphicsItemPrivate::get(list.at(i))->siblingIndex = i;
+    renumber(list);
     d->topLevelSequentialOrdering = true;
     d->holesInTopLevelSiblingIndex = false;
     d->needSortTopLevelItems = true; // painting sorts by stacking order again
     return atEnd;
+}
+
+// The same for children of a parent that stays, but with the leaving ones in
+// reverse: deleted in the order given, each is the last entry of the list.
+void moveChildrenToEnd(QGraphicsItem *parent, const QVector<QGraphicsItem *> &leaving)
+{
+    QGraphicsItemPrivate *d = QGraphicsItemPrivate::get(parent);
+    QList<QGraphicsItem *> &list = d->children;
+    if (!d->sequentialOrdering)
+        sortByArrival(list);
+    QSet<QGraphicsItem *> gone;
+    gone.reserve(leaving.size());
+    for (QGraphicsItem *child : leaving)
+        gone.insert(child);
+    const auto isGone = [&gone](QGraphicsItem *child) { return gone.contains(child); };
+    list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+    for (int i = leaving.size() - 1; i >= 0; --i)
+        list.append(leaving.at(i));
+    renumber(list);
+    d->sequentialOrdering = 1;
+    d->holesInSiblingIndex = 0;
+    d->needSortChildren = 1; // painting sorts by stacking order again
 }
 
 } // namespace
@@ -67,6 +99,17 @@
     // first would take them along.
     QSet<QGraphicsItem *> leaving;
     leaving.reserve(items.size());
+    // Qt searches a parent's list as it does the scene's, so a parent that
+    // loses many children has its list put in order before the first goes.
+    QHash<QGraphicsItem *, QVector<QGraphicsItem *>> childrenOf;
+    for (QGraphicsItem *item : items) {
+        if (item && item->parentItem())
+            childrenOf[item->parentItem()].append(item);
+    }
+    for (auto it = childrenOf.cbegin(); it != childrenOf.cend(); ++it) {
+        if (it.value().size() > kFewItems)
+            moveChildrenToEnd(it.key(), it.value());
+    }
     for (QGraphicsItem *item : items) {
         if (item && item->parentItem())
             delete item;
